Camera scripts can ask which world point lies under a window pixel with screenToWorldPos, but nothing answers the opposite question. A script that wants to draw a label or a health bar over a unit has no access to the camera's matrices, so it cannot work out where that unit appears.

Please let scripts ask a Camera where a world position falls in the window, how many pixels one world unit covers there, and whether the position lies within the view. Positions behind the camera must be recognisable as such, and help() should explain the new methods.

The Camera binding translates between the window and the scene in one direction only. screenToWorldPos takes an iVec2 pixel with its origin at the top-left and y pointing down, and it returns the world x and y of the point drawn there, read from the depth of the last rendered frame. A script that starts from a world position and needs a pixel finds no method for it.

The cause is in the binding and not in the engine. Camera keeps projectionMatrix, viewMatrix and viewProjectionMatrix as public members and offers getViewProjectionMatrix(), but scripts receive none of them. Rebuilding the projection in Python would mean copying the field of view, the aspect ratio and the view construction into every script. The class docstring does state 45 degrees and the near and far planes, but a copy would go wrong as soon as the engine changed one of them.

I could bind the matrices and leave the arithmetic to scripts. That needs a Python type for glm::mat4, which probably does not exist, and each script would still have to repeat the division by w, the flip of y and the test for points behind the camera. Those are the steps people get wrong, so the binding should offer finished answers: a pixel, a scale and a yes or no.

The natural home for this might be a Camera member function, but everything needed is already public on the class, and this file's overview comment says that lambdas check or convert before values cross into Python. A small helper in an unnamed namespace therefore fits. All three methods go through that helper, so they cannot disagree about which points lie in front of the camera.

The helper multiplies the position, extended with w = 1, by the view-projection matrix. For a perspective projection the resulting clip.w is the distance along the viewing direction, in world units. Dividing x and y by clip.w gives normalised coordinates from -1 to 1 across the window. I map x from left to right and y from top to bottom, which matches the pixel convention that screenToWorldPos documents.

Take a default camera at the origin looking along +x with z up, and a viewport of 800 by 600. Today camera.worldToScreenPos(Vec3(10, 0, 0)) raises AttributeError, because no such method exists. With the new method the point lies on the viewing axis, so both normalised coordinates are 0 and the answer is (400, 300), the centre of the window.

A point one unit higher, (10, 0, 1), shows the orientation and the scale. If the 45 degree field of view is the vertical one, as is usual with glm, the projection factor is about 2.414, and the normalised y is about 0.241. The pixel is then about (400, 227.6), above the centre because y points down. worldToScreenScale at (10, 0, 0) gives 2.414 times 300 divided by 10, about 72.4 pixels per world unit, which is exactly that vertical offset.

Points behind the camera need care, because dividing by a negative w mirrors them into the window. Without a check, (-10, 0, 1) would give a believable pixel although the camera looks the other way. The helper therefore returns an empty optional when clip.w is less than nearPlane, and pybind11/stl.h, which is already included, turns that into None. Using nearPlane instead of 0 also covers the thin zone in front of the camera that is never drawn, and it keeps the divisor away from 0.

Outside the window I keep the numbers instead of clamping them. For (10, 10, 0) the x coordinate is about -324, which tells a script that the unit is off to the left, so it can place an arrow at the border. Clamping as screenToWorldPos does would lose that information. The return type is Vec2 rather than iVec2 for two reasons: labels can move smoothly, and a very distant coordinate is never forced into an int that cannot hold it.

isOnScreen answers the remaining question in one call. It requires a pixel from 0 up to but excluding the viewport size, and a depth no greater than farPlane. The far plane matters only here: (2000, 0, 0) still projects to the centre, but with farPlane at 1000 it is not drawn, so isOnScreen gives False while worldToScreenPos gives (400, 300). The docstring has to say that hills and units in between are not considered, because the method never reads the depth buffer.

There are two kinds of error. getViewportSize() already throws std::runtime_error before the first viewport, so the new methods report a missing viewport as RuntimeError, the same type that screenToWorldPos documents for that case. A position with an infinite or NaN component has no meaningful pixel, and it could otherwise slip through as a NaN result. The helper refuses it with std::invalid_argument, which reaches scripts as ValueError, in line with how targetDirection treats non-finite vectors.

The answers reflect the matrices, and update() is what rebuilds those. A script that assigns targetPosition and asks immediately gets the projection of the old pose until the camera is next updated. I consider that right, because a label then stays aligned with the scene that is being drawn. Forcing an update inside a query would advance nothing useful and would make a const question change the camera. The comment above the class registration should state this, since it already explains how the target and current poses are handed out.

The documentation also has to follow. The header with the registration functions says that a public name bound without a docstring fails a test, so each new method needs one with its units and its exceptions, and the argument should stay positional-only like that of screenToWorldPos. The class docstring should point to both directions, and the overview comment should mention that the projection is worked out here. screenToWorldPos keeps its signature and its text.

A test should set an 800 by 600 viewport on a default camera and compare with a small tolerance. It should pin the centre for (10, 0, 0), a smaller y for (10, 0, 1), and a smaller x for (10, 1, 0), since +y lies to the left when the camera looks along +x. It should also check None for (-10, 0, 0) from both the pixel and the scale method, False from isOnScreen at (2000, 0, 0), ValueError for a NaN component, and RuntimeError on a camera without a viewport. The viewport cases need an OpenGL context, so they probably belong with the existing window tests.

@@ -1,4 +1,9 @@
 // Script classes Camera, Color and Texture.
+#include <cmath>
+#include <optional>
+#include <stdexcept>
+
+#include <glm/glm.hpp>
 #include <pybind11/stl.h>
 
 #include "core/registration.h"
@@ -7,20 +12,56 @@
 #include "graphics/file_path.h"
 #include "graphics/texture.h"
 
+namespace {
+
+// Where a world position falls in a camera's window.
+struct ScreenPoint {
+    // Window pixels, origin top-left, y down, with fractions; outside the viewport for a position
+    // beside the view.
+    glm::vec2 pixel;
+    // Distance from the camera along its viewing direction, in world units.
+    float depth;
+    // Window pixels covered by one world unit across the viewing direction at that depth.
+    float pixelsPerUnit;
+};
+
+// Projects a world position with the matrices of the camera's last update. Empty for a position
+// behind the camera or nearer than its near plane: dividing by a negative w would mirror such a
+// point into the window, and one close to 0 would throw it far out.
+std::optional<ScreenPoint> projectToScreen(const Camera& camera, glm::vec3 position) {
+    // Throws std::runtime_error before the camera has a viewport.
+    const glm::vec2 size(camera.getViewportSize());
+    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z))
+        throw std::invalid_argument("position must be finite");
+    const glm::vec4 clip = camera.getViewProjectionMatrix() * glm::vec4(position, 1.0f);
+    // In a perspective projection w is the depth. The negated test refuses a NaN as well.
+    if (!(clip.w >= camera.nearPlane)) return std::nullopt;
+    // From -1..1 with y up to pixels with y down.
+    const glm::vec2 pixel((clip.x / clip.w + 1.0f) * 0.5f * size.x, (1.0f - clip.y / clip.w) * 0.5f * size.y);
+    return ScreenPoint{pixel, clip.w, camera.projectionMatrix[1][1] * 0.5f * size.y / clip.w};
+}
+
+}  // namespace
+
 // Exposes three C++ classes to Python, each through a function that adds its class to the module
 // it is given. Camera and Texture are held by shared_ptr, so a script and the engine can own the
 // same object, while Color is a plain value. Fields without a rule are bound directly; the others
-// go through setters or lambdas that check or convert first. Errors are reported by throwing:
+// go through setters or lambdas that check or convert first, and the projection of world positions
+// onto the window is worked out here from the camera's matrices. Errors are reported by throwing:
 // pybind11 turns std::invalid_argument into ValueError and std::runtime_error into RuntimeError.
 // Texture paths pass through the FilePath caster, so its header must be included here.
 void registerCamera(py::module_& m) {
     // The targets without a rule of their own are bound to their fields, so a script may edit
     // them in place (camera.targetPosition.z += 1); the current pose is handed out as copies.
+    // The projection methods read the matrices of the last update, so a new target shows in their
+    // results only once the camera has been updated, together with the scene drawn from it.
     py::class_<Camera, std::shared_ptr<Camera>>(
         m, "Camera",
         "The view of the 3D scene: a perspective (45 degree field of view, near plane 1, far plane 1000\n"
         "world units) whose current pose follows its target pose, at once or over lerpTimeMs\n"
-        "milliseconds. World z is up. A window draws its scene through its camera's frame buffers.")
+        "milliseconds. World z is up. A window draws its scene through its camera's frame buffers.\n"
+        "screenToWorldPos leads from a window pixel to the scene; worldToScreenPos, worldToScreenScale\n"
+        "and isOnScreen lead from a world position to the window.")
         .def(py::init<>(), "A camera at the origin looking along +x, z up; it gets frame buffers when set as a window's camera.")
         .def(py::init<const Camera&>(), py::arg("other"), py::pos_only(),
              "A copy of `other`'s poses and settings, sharing its frame buffers.")
@@ -48,7 +89,39 @@
              "World x, y (Vec2, world units) of the scene point drawn at window pixel `pixel` (iVec2, origin\n"
              "top-left, y down), read from the depth of the last rendered frame; pixels outside the\n"
              "window are clamped to its border.\n\n"
-             "Raises RuntimeError before the camera has a viewport.");
+             "Raises RuntimeError before the camera has a viewport.")
+        .def("worldToScreenPos",
+             [](const Camera& c, glm::vec3 position) -> std::optional<glm::vec2> {
+                 const auto point = projectToScreen(c, position);
+                 if (!point) return std::nullopt;
+                 return point->pixel;
+             },
+             py::arg("position"), py::pos_only(),
+             "Window pixel (Vec2 with fractions, origin top-left, y down) at which the camera's last update\n"
+             "shows the world position `position` (Vec3, world units). It lies outside the window for a\n"
+             "position beside the view, and is None for one behind the camera or before its near plane.\n\n"
+             "Raises ValueError for a non-finite position; RuntimeError before the camera has a viewport.")
+        .def("worldToScreenScale",
+             [](const Camera& c, glm::vec3 position) -> std::optional<float> {
+                 const auto point = projectToScreen(c, position);
+                 if (!point) return std::nullopt;
+                 return point->pixelsPerUnit;
+             },
+             py::arg("position"), py::pos_only(),
+             "Window pixels that one world unit, measured across the viewing direction, covers at the world\n"
+             "position `position` (Vec3); None where worldToScreenPos gives None.\n\n"
+             "Raises ValueError for a non-finite position; RuntimeError before the camera has a viewport.")
+        .def("isOnScreen",
+             [](const Camera& c, glm::vec3 position) {
+                 const auto point = projectToScreen(c, position);
+                 if (!point || point->depth > c.farPlane) return false;
+                 const glm::vec2 size(c.getViewportSize());
+                 return point->pixel.x >= 0.0f && point->pixel.x < size.x && point->pixel.y >= 0.0f && point->pixel.y < size.y;
+             },
+             py::arg("position"), py::pos_only(),
+             "Whether the world position `position` (Vec3, world units) falls inside the window, between the\n"
+             "near and far planes. Whatever stands in front of it in the scene is not considered.\n\n"
+             "Raises ValueError for a non-finite position; RuntimeError before the camera has a viewport.");
 }
 
 // The number type a script passes decides the scale: Color(1, 1, 1) takes the byte form and is
